The window tests exercise changing a window's style after creation just for a null window. The host reads style bits for hit testing, tab stops and forwarding masks, so a host that kept acting on the style given at creation would still pass them. Please cover a style set on a live window: it reads back as set, the mouse passes over or hits the window accordingly, the focus and tab order follow the tab stop bit, selecting a panel finds a child that has just become a tab stop, and forwarding uses the current style.

The public header offers qorGUI_SetWindowStyle, and it names three bits the host reads itself: QORGUI_STYLE_NOHIT, QORGUI_STYLE_VISIBLE and QORGUI_STYLE_TABSTOP. The remaining bits serve as masks for message 401. In the null-window test the call is qorGUI_SetWindowStyle(nullptr, 4), which only shows that the call returns. It says nothing about what happens when a real window gets a new style, although a GUI library may well switch a control between active and passive that way.

The weakness is that the checks around each use of a style work on styles fixed at creation. If the host copied the tab stop bit into a separate flag when the window is made, or sorted children by mask once, those checks would give the same results. I want cases that give a different result under such a host, so every new case changes a style first and then repeats an operation whose outcome depends on it.

I put most of these cases into the tests that already own the behaviour, because the windows they need exist there. The forwarding test keeps plain alive with a (void) cast, and the SelectWindow test does the same with x. Both windows are good candidates for a later style, and using them makes the two casts unnecessary. Hit testing has no such neighbour, so it gets its own test next to the null-window one, together with the check that qorGUI_GetWindowStyle returns what was set.

For forwarding, the present loop ends with the comparison of reached against c.reached for each mask, with the styles as created. Afterwards I give plain the style 8 and eight the style 32, then forward message 777 with mask 8. The expected counts are 1 for plain, 0 for eight and 0 for sixteen. A host working from creation styles would reach eight and miss plain, so both halves fail together. I use 32 instead of 0 for eight so that it still has a style bit, just not one in the mask.

The hit test uses a parent at 100, 100 and a child at 10, 10 inside it, 50 wide and high, so the child covers 110 to 160 on both axes. With the pointer at about 120, 120 the child is hovered. Once the child carries QORGUI_STYLE_NOHIT, a move to about 130 must give the parent, and after the bit is taken away a move to about 140 must give the child again. I move the pointer each time so that the test does not depend on what the host does with a repeated position.

One detail matters in that test: qorGUI_SetWindowStyle takes the whole style, so I pass QORGUI_STYLE_VISIBLE along with the no-hit bit. Leaving it out would mix two changes, and a failure would be harder to read. I also expect the parent and not an empty hover, because the header defines the bit for the window and its subtree, which leaves the parent hittable at the same point.

For focus, the present test ends with plain refused and c still the holder. Setting the tab stop bit on plain and asking again must move the focus to plain. Then I clear the style of a and step forward. Since plain is the last sibling, the step wraps, passes a because it has lost the bit, passes b because it is disabled, and stops at c. With creation styles the step would stop at a, so this pins the removal of the bit as well as its arrival.

In the SelectWindow test the focus is null at the end, after an empty window has been selected. I make x a tab stop and select the panel with a non-zero second argument, which asks for the first tab stop. Since x precedes y, the answer changes from y to x. I pass 1 because 0 would go to the remembered child and never consult the new bit. These expectations follow from the header's description and from the neighbouring checks, so the host itself should need no change.

@@ -198,7 +198,15 @@
       if (r.message == 777) reached.push_back(r.window);
     EXPECT_EQ(reached, c.reached) << "mask " << c.mask;
   }
-  (void)plain;
+  // The mask is compared with the style a child has now, not with the one it was created with.
+  qorGUI_SetWindowStyle(plain, 8);
+  qorGUI_SetWindowStyle(eight, 32);
+  g_received.clear();
+  GuiForwardRecord record{8, 777, nullptr};
+  qorGUI_DefWindowProc(parent, QORGUI_WM_FORWARD, &record, nullptr);
+  EXPECT_EQ(CountOf(plain, 777), 1);
+  EXPECT_EQ(CountOf(eight, 777), 0);
+  EXPECT_EQ(CountOf(sixteen, 777), 0);
   (void)grandchild;
 }
 
@@ -253,6 +261,26 @@
   qorGUI_SetWindowStyle(nullptr, 4);
 }
 
+TEST_F(Windows, AStyleSetLaterReplacesTheOldOneAndDecidesTheNextHitTest) {
+  void* parent = Make(QORGUI_STYLE_VISIBLE, 100, 100, 200, 200);
+  void* child = Make(QORGUI_STYLE_VISIBLE, 10, 10, 50, 50, parent);
+  OpenLibrary();
+  Frame(10);
+  // The child covers 110 to 160 on both axes, so every point used here lies inside both windows.
+  qorGUI_OnMouseMove(120.0f / 640, 120.0f / 480, 0);
+  EXPECT_EQ(qorGUITest_Hovered(), child);
+  // The call sets the whole style, so the visible bit is passed again.
+  qorGUI_SetWindowStyle(child, QORGUI_STYLE_VISIBLE | QORGUI_STYLE_NOHIT);
+  EXPECT_EQ(qorGUI_GetWindowStyle(child), QORGUI_STYLE_VISIBLE | QORGUI_STYLE_NOHIT);
+  qorGUI_OnMouseMove(130.0f / 640, 130.0f / 480, 0);
+  EXPECT_EQ(qorGUITest_Hovered(), parent);
+  // Taking the bit away makes the child the deepest hit again.
+  qorGUI_SetWindowStyle(child, QORGUI_STYLE_VISIBLE);
+  EXPECT_EQ(qorGUI_GetWindowStyle(child), QORGUI_STYLE_VISIBLE);
+  qorGUI_OnMouseMove(140.0f / 640, 140.0f / 480, 0);
+  EXPECT_EQ(qorGUITest_Hovered(), child);
+}
+
 TEST_F(Windows, SendMessageCallsTheProcedureWithTheApplicationData) {
   int data = 0;
   // A lambda without captures converts to a plain function pointer, so data can reach it just
@@ -307,6 +335,15 @@
   void* plain = Make(0, 0, 0, 10, 10);
   qorGUI_SetFocus(plain);
   // A refused focus leaves the old holder in place; it does not clear the focus.
+  EXPECT_EQ(qorGUI_GetFocus(), c);
+  // The tab stop bit also counts when it is set after the creation.
+  qorGUI_SetWindowStyle(plain, QORGUI_STYLE_TABSTOP);
+  qorGUI_SetFocus(plain);
+  EXPECT_EQ(qorGUI_GetFocus(), plain);
+  // plain is the last sibling, so the next step wraps. a has now lost the bit and b is still
+  // disabled, which leaves c.
+  qorGUI_SetWindowStyle(a, 0);
+  qorGUI_SetFocusNext();
   EXPECT_EQ(qorGUI_GetFocus(), c);
 }
 
@@ -362,7 +399,10 @@
   // Selecting a window without tab stops clears the focus, unlike SetFocus on a plain window,
   // which leaves it where it was.
   EXPECT_EQ(qorGUI_GetFocus(), nullptr);
-  (void)x;
+  // x comes before y in the panel, so once it is a tab stop the search from the start ends at it.
+  qorGUI_SetWindowStyle(x, QORGUI_STYLE_TABSTOP);
+  qorGUI_SelectWindow(panel, 1);
+  EXPECT_EQ(qorGUI_GetFocus(), x);
 }
 
 }  // namespace
